The export benchmark settles its goal with one ratio, taken from the fastest of five fixed rounds on each side. It says nothing about how much that ratio moves between rounds, so a lucky run near 0.70 looks as firm as a steady one. The two breakdown figures, the lines alone and the file alone, are single runs set beside best-of-five figures.

Let `--rounds N` choose the number of rounds, with five as the default and at least one. Take the breakdown figures as the fastest of that many runs too. Also print the range of the per-round ratios and how many rounds met the goal. The existing verdict keeps its meaning.

The main loop runs exactly five times. In each pass it times `ReadRewriteRows` and then `ExportFile`, and it folds each time into `baseline` or `exported` with `std::min`. After the loop only those two minima survive, and `ratio` is computed from them. The individual times are lost as soon as they are folded, so the program cannot say whether the five rounds agreed.

That matters because the two minima may come from different rounds. Suppose the baseline takes 1.00 s in every round, and the export takes 1.25, 2.00, 1.60, 1.60 and 2.00 s. The present lines print a throughput ratio of 0.80 and "met", which is also what five identical rounds of 1.25 s would print. With the new lines the same times still give 0.80 and "met", but the next line reports ratios from 0.50 to 0.80, with the goal met in 1 of 5 rounds. A reader then knows to run it again with more rounds before trusting the verdict.

The breakdown has a related weakness. `linesOnly` is one pass over `batch.certificates`, and `fileOnly` is one call to `WriteLinesAlone`. Both are there to explain where the export's time goes, yet they are compared with an export time that is the best of five. A single slow sync or a cold first pass can make the file alone look more expensive than it is inside the fastest export. Taking the minimum over the same number of runs puts all four figures on the same footing.

For the ratio I keep one vector, `roundRatios`, and push `baselineRun / exportRun` at the end of each round. Both sides handle the same batch, so the row count cancels out and the quotient of the times is the quotient of the rates. I considered storing every time of every measure in a small class with its own statistics. Only the paired ratio answers the question about the goal, though, so plain minima are enough for the rest. Pairing within a round is also the right comparison, because the two sides run back to back and probably share whatever load the machine has at that moment.

I leave the headline ratio as the quotient of the two fastest times instead of switching to a mean or a median. Anyone comparing with earlier output needs that number to mean the same thing, and the fastest run is still the best estimate of the cost without interference. The headline also sits sensibly beside the new range. The fastest baseline over the fastest export can be no higher than the ratio of the round that had the fastest export, and no lower than the ratio of the round that had the fastest baseline. Apart from floating-point rounding, it therefore always falls between the printed lowest and highest.

I do not move the two breakdown measures into the main loop. Doing so would put a large synced write between one round's export and the next round's baseline, which could disturb the very comparison the goal rests on. They get loops of their own after the main one, so the alternation of the two compared sides stays as it is. The price is a longer default run, since each breakdown figure is now taken five times instead of once.

`RunOptions::Number` returns a long parsed with `strtol`, so a zero, a negative value or a word that is not a number needs an answer. I clamp the count with `std::max(1L, ...)`. With `--rounds 0` the program runs one round, and the lowest and highest ratios are the same value. The clamp also guarantees that `roundRatios` is never empty, which matters because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. It equally keeps the initial 1e30 from ever being reported as a time.

Two details of the breakdown loops need care. `built` is printed as the number of certificates formatted, so it has to start from zero in each pass, otherwise five rounds would report five times the batch. `WriteLinesAlone` takes `ok` as its last argument, probably by reference, and I have not checked whether it only clears the flag or also sets it. I therefore hand it a fresh `written` flag for each call and combine that with `ok`, so a failure in an early round cannot be hidden by a later success.

The goal is now tested in two places, once for the headline and once for each round, so I give 0.7 a name, `kGoal`, and print it from there. The text of the throughput line comes out the same as before. The exit status still depends on `ok` and the byte count, not on the ratio, because a noisy machine should not turn a measurement into a failure. The comment at the top has to mention the new option, the repeated breakdown measures and the extra line of output.

There is little here for an automated test to pin, since the times vary from run to run. The stable properties are worth checking by hand. Without `--rounds`, the last line should end with "of 5 rounds" and the export line should count five messages if each export shows one. With `--rounds 1`, both ends of the range should equal the headline ratio. With `--rounds 0`, the output should show one round and finite times. In each case the count on the lines-alone row should be the size of the batch, whatever the number of rounds.

@@ -4,10 +4,12 @@
 // and writes the .EEX file. Prints certificates per second of both and their ratio (goal: at
 // least 0.7), and for where the time goes the lines built alone and the same bytes written alone.
 //
-//   export_bench [--certs N] [--keep FOLDER]
+//   export_bench [--certs N] [--rounds N] [--keep FOLDER]
 //
-// Defaults: 100,000 certificates, a temporary folder. Each side runs five times, alternating;
-// the fastest run of each counts.
+// Defaults: 100,000 certificates, five rounds (at least one is run), a temporary folder. Each
+// round runs both sides, one after the other; the lines alone and the file alone then run as many
+// times. The fastest run of each measure counts. The last line printed tells how far the ratio
+// moved from round to round and in how many rounds the goal was met.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,7 @@
 int main(int argc, char** argv) {
   const bench::RunOptions options(argc, argv);
   const size_t certs = static_cast<size_t>(options.Number("--certs", 100000));
+  const long rounds = std::max(1L, options.Number("--rounds", 5));
   const bench::RunFolder work(options);
   const fs::path& folder = work.path();
 
@@ -55,28 +58,42 @@
   long rows = 0;
   bool ok = true;
   Clock::time_point t0;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> roundRatios;  // export / baseline throughput of each round on its own
+  for (long round = 0; round < rounds; ++round) {
     t0 = Clock::now();
     rows = bench_data::ReadRewriteRows(data, [](CertRecord& r) { r.SetFlag(kCertExported, true); });
-    baseline = std::min(baseline, Seconds(t0));
+    const double baselineRun = Seconds(t0);
     t0 = Clock::now();
     ok = exporter.ExportFile(data, batch.tablePath, *batch.ai) && ok;
-    exported = std::min(exported, Seconds(t0));
+    const double exportRun = Seconds(t0);
+    baseline = std::min(baseline, baselineRun);
+    exported = std::min(exported, exportRun);
+    roundRatios.push_back(baselineRun / exportRun);
   }
   const uintmax_t bytes = fs::file_size(folder / "BENCH01.EEX");
 
   // Where the export's time goes: the lines alone, built from the batch in memory.
-  t0 = Clock::now();
+  double linesOnly = 1e30;
   size_t built = 0;
   TImportExport::ExportLine line;
-  for (const CertRecord& r : batch.certificates) {
-    exporter.FormatExportRecord(line, r);
-    built += line[e10::kLineLength - 1] != '\0';
+  for (long round = 0; round < rounds; ++round) {
+    built = 0;
+    t0 = Clock::now();
+    for (const CertRecord& r : batch.certificates) {
+      exporter.FormatExportRecord(line, r);
+      built += line[e10::kLineLength - 1] != '\0';
+    }
+    linesOnly = std::min(linesOnly, Seconds(t0));
   }
-  const double linesOnly = Seconds(t0);
 
   // And the file alone: as many bytes written and made durable through the same atomic file.
-  const double fileOnly = bench_data::WriteLinesAlone(folder / "BYTES.EEX", e10::kLineLength + 2, rows, ok);
+  double fileOnly = 1e30;
+  for (long round = 0; round < rounds; ++round) {
+    bool written = true;
+    fileOnly = std::min(
+        fileOnly, bench_data::WriteLinesAlone(folder / "BYTES.EEX", e10::kLineLength + 2, rows, written));
+    ok = written && ok;
+  }
 
   const double baseRate = static_cast<double>(rows) / baseline;
   const double exportRate = static_cast<double>(rows) / exported;
@@ -87,6 +104,14 @@
               static_cast<double>(batch.certificates.size()) / linesOnly);
   std::printf("the file alone (same bytes):   %ld lines written and synced in %.3f s\n", rows, fileOnly);
   const double ratio = exportRate / baseRate;
-  std::printf("export / baseline throughput: %.2f (goal: at least 0.70: %s)\n", ratio, ratio >= 0.7 ? "met" : "missed");
+  constexpr double kGoal = 0.7;
+  std::printf("export / baseline throughput: %.2f (goal: at least %.2f: %s)\n", ratio, kGoal,
+              ratio >= kGoal ? "met" : "missed");
+  // The verdict above is only as firm as the rounds agree.
+  const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+  const long met = static_cast<long>(
+      std::count_if(roundRatios.begin(), roundRatios.end(), [](double r) { return r >= kGoal; }));
+  std::printf("ratio of each round:          %.2f to %.2f, goal met in %ld of %ld rounds\n", *lowest, *highest, met,
+              rounds);
   return ok && bytes == static_cast<uintmax_t>(rows) * (e10::kLineLength + 2) ? 0 : 1;
 }
